Whenever a playlist is added to or removed from the playlists list, every expanded playlist collapses, and a list long enough to scroll jumps to its end. An operator working inside one playlist loses their place because another one was deleted.

Playlists that were expanded before such a rebuild and are still listed should be expanded afterwards. The list should go to its end only when a playlist has appeared that was not listed before; otherwise it should return to its previous scroll position. Giving the view a model through `setModel` should still start with collapsed rows.

`redoList` begins with `accordion_->clear()` and then makes a new `PlaylistRow` for each row of the model. Nothing asks the old rows whether they were expanded, and `Collapse` documents that a plain section starts collapsed, so every rebuild closes whatever the operator had open. The selected number does survive, because the view stores it and sends it out again through `reselectPlaylist`. Expansion has no such path.

The scroll position is lost in the same function. The delayed lambda sets `verticalBar_` to its maximum whenever the bar is visible, whatever caused the rebuild. That makes sense when a playlist has just been created, since the highest numbers are at the end. After a deletion it only moves the operator away from where they were working.

Take a list of playlists 1 to 6 with 2 and 5 expanded and the scroll bar at 120, and delete playlist 3. At present, all five remaining rows come back collapsed and the bar goes to its maximum. With the new lines, `expanded` holds 2 and 5, `listed` holds 1 to 6 and `scrollValue` is 120. Rows 2 and 5 are expanded again, `added` stays false, and the bar is set to 120, or to its maximum if the shorter list no longer reaches that far. If playlist 7 is created instead, 2 and 5 still come back expanded, but 7 is not in `listed`, so `added` becomes true and the list goes to its end as it does now.

I read this state from the old rows at the start of `redoList` rather than keep it permanently in the view. The rows already know whether they are expanded, and a second record would have to follow every way a row can be opened or closed. Reading it just before `clear()` cannot drift out of date, and local variables are enough to hold it. Updating the accordion row by row instead of rebuilding it would also solve the problem, but it would mean reworking the object names, the `firstitem` and `lastitem` marks and the connections, which is far more than this needs.

The match has to be by playlist number and not by position. In the example, playlist 5 moves from the fifth place to the fourth, so matching by position would open playlist 6. A playlist that leaves the list and returns in a later rebuild starts collapsed, because the rebuild in between had no row for it. The same holds for a playlist that gets a new number. I find both acceptable, since the number is also what the view uses to remember the selection.

`setModel` needs separate care, because it ends by calling `redoList`. Without a further step, playlist 2 of a new model would open merely because playlist 2 of the old model was open, although the two may have nothing in common. Clearing the accordion before that call leaves no old rows to read from. Rows then start collapsed, every listed playlist counts as new, and a list that scrolls still goes to its end when a model is set.

Restoring the position has to stay inside the existing delayed lambda, since the range of the bar is only right once the new rows have been laid out. `setValue` limits the value to the range, so a list that has become shorter needs no extra check. The position is a pixel offset, so deleting a row above the visible part still shifts the content by the height of that row. One point remains to be checked: `isExpanded` probably depends on the visibility of the row's content, so a rebuild while the whole view is hidden may still bring the rows back collapsed.

A test should show the view with enough playlists to scroll, expand two of them, set the bar to a middle value and remove a third playlist. After the delay, the two should be expanded, the others collapsed and the bar at its old value. A second case should add a playlist and expect the maximum with the expansion kept. A third should set another model with the same numbers and expect collapsed rows.

@@ -1,7 +1,9 @@
 /*
  * Shows the playlists of a sorted proxy model as rows of an accordion under a header. Whenever the
  * model is reset or rows come or go, all rows are thrown away and built again, so the selected
- * number and the editing and drag flags live in the view and are given to the new rows. Column
+ * number and the editing and drag flags live in the view and are given to the new rows. Which
+ * playlists are expanded and how far the list is scrolled is read just before the old rows go, and
+ * restored afterwards; only a playlist that was not listed before moves the list to its end. Column
  * widths take one path: updateHeader works them out, the header applies them and its signal
  * carries them to the rows. This is repeated on resizing, showing, text size changes and, after a
  * short delay, each rebuild.
@@ -21,6 +23,7 @@
 #include "common/widgets/zvscrollbar.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QTimer>
 #include <QtWidgets/QScrollArea>
@@ -121,6 +124,9 @@
             header_->setSectionResizeMode(section, QHeaderView::Fixed);
     }
     updateHeader();
+    // Another model may use the same numbers for other playlists, so no old row is left from which
+    // redoList could carry over the expansion.
+    accordion_->clear();
     redoList();
 }
 
@@ -214,7 +220,18 @@
         found->clearSelection();
 }
 
+// The old rows are matched with the new ones by playlist number, because a row's position changes
+// when playlists before it come or go.
 void PlaylistsView::redoList() {
+    QSet<int> listed;
+    QSet<int> expanded;
+    for (const PlaylistRow* row : rows()) {
+        listed.insert(row->playlistNumber());
+        if (row->isExpanded())
+            expanded.insert(row->playlistNumber());
+    }
+    const int scrollValue = verticalBar_->value();
+    bool added = false;
     accordion_->clear();
     if (!model_)
         return;
@@ -260,17 +277,25 @@
         connect(this, &PlaylistsView::reselectPlaylist, row, &PlaylistRow::reselectPlaylist);
         connect(this, &PlaylistsView::renamePlaylist, row, &PlaylistRow::renamePlaylist);
         accordion_->addCollapse(row);
+
+        const int playlistNumber = row->playlistNumber();
+        if (expanded.contains(playlistNumber))
+            row->expand();
+        if (!listed.contains(playlistNumber))
+            added = true;
     }
     // The new rows know nothing of the earlier selection, so the remembered number is sent to them
     // once all are connected.
     emit reselectPlaylist(selectedPlaylist_);
     // Rows get their widths only through headerAdjusted, so the header has to be updated again
-    // after a rebuild. If the list is long enough to scroll, it is moved to its end, where the
-    // highest numbers are. The timer is bound to the view and does not fire after its destruction.
-    QTimer::singleShot(kColumnWidthDelayMs, this, [this] {
+    // after a rebuild. If the list is long enough to scroll, a new playlist moves it to its end,
+    // where the highest numbers are; otherwise it returns to its earlier position, which setValue
+    // limits to the new range. The timer is bound to the view and does not fire after its
+    // destruction.
+    QTimer::singleShot(kColumnWidthDelayMs, this, [this, added, scrollValue] {
         updateHeader();
         if (verticalBar_->isVisible())
-            verticalBar_->setValue(verticalBar_->maximum());
+            verticalBar_->setValue(added ? verticalBar_->maximum() : scrollValue);
     });
 }
 
